The program icon is hard to read at title-bar size. programIcon scales one 64-unit drawing to whatever side it is given, so at 16 pixels the tube's outline is under a third of a pixel wide, the tripod's middle leg smears across two pixel columns and the tile's rim is partly transparent. Please give sides below 32 pixels a simpler and bolder picture: still the telescope and star on the night-blue tile, but without the details that are too fine to show. Icons of 32 pixels and up must look exactly as they do now.

programIcon has a single set of measurements on a 64-unit grid, and it uses them for any side. That works while a grid unit is a reasonable part of a pixel. At side 16 a unit is a quarter of a pixel, and at side 24 it is three eighths, so several parts of the drawing end up smaller than a pixel. programIconSet asks for exactly these two sides along with 32, 48 and 64, and its comment says that these are the sizes title bars use.

Some figures at side 16 show the problem. The pen around the tube is 1.2 units wide, which is 0.3 of a pixel. The legs are 3.2 units wide, or 0.8 of a pixel. The eyepiece measures 5 by 6 units, or 1.25 by 1.5 pixels, and it is outlined as well. None of these can appear as a clean shape; they only tint the pixels they touch.

The middle leg is the clearest case. It runs straight down at x = 28, which is the boundary between pixel columns 6 and 7 at side 16. Its stroke spans 26.4 to 29.6, so in row 13 it covers 40 percent of a pixel in each of the two columns. With an antialiasing painter, which this most likely is, that gives a grey smear two pixels wide between the outer legs instead of a leg.

The rim of the tile has a similar weakness. The tile starts one unit inside the image, which is a quarter of a pixel at side 16. Pixel (8, 0) is therefore three quarters covered and comes out partly transparent, so whatever lies behind the icon shows through along the straight edges.

The remedy is a second, simpler set of measurements for small sides. I considered only thickening the lines, but three thick legs leave little sky between them: at a width of 6 units, the gap between neighbouring feet is 5 units, or 1.25 pixels at side 16. It is better to leave out the middle leg and the eyepiece altogether and give the room to the parts that identify the picture, namely the star, the tube, the red dew cap and two legs.

I also do not want a second drawing function. The order of painting, the colours and the rotation about the tripod's head are the same for both versions, and a copy would let the two drift apart. A small struct, IconParts, holds just what differs, and its default member values are the present numbers. iconParts returns those defaults for large sides and overrides them for small ones, so programIcon keeps one sequence of painter calls.

The limit is 32, held in fullDetailSide, and the comparison is side >= fullDetailSide for the full drawing. Side 32 therefore keeps its present look, while 31 and anything smaller gets the simple version. At 32 the outline is 0.6 of a pixel and the legs are 1.6 pixels wide, which is still usable. In the set that programIconSet builds, only 16 and 24 fall below the limit.

For the small version, the tile fills the whole grid, from 0 to 64, so its straight edges coincide with the edges of the image at any side. Pixel (8, 0) at side 16 is then fully covered. The corner radius stays at 12 units. The legs become 6 units wide, which is 1.5 pixels at side 16 and 2.25 at side 24, and their feet stay where they are.

The tube loses its outline and grows from 12 to 14 units in thickness, which gives 3.5 pixels at side 16. The dew cap becomes 8 by 16 units, or 2 by 4 pixels there. Its far edge stays 18 units from the tripod's head, as in the full drawing, where the cap starts at 12 and is 6 wide. The white body ends at 12 and the cap begins at 10, so the two overlap and no sky can show between them.

The star needs some care, because making it bigger where it stands brings it closer to the cap. With centre (49, 14) and outer radius 11, its lower left corner lies at about (42.5, 22.9). Measured along the tube's axis from (28, 38), that is about 20.75 units, so 2.75 units remain between the corner and the cap. At side 16 that is roughly 0.7 of a pixel, enough for the two shapes to stay separate. The top corner is at y = 3, inside the tile.

Row 13 at side 16 shows the effect on the tripod. Under the present measurements, pixels 6 and 7 are each 40 percent leg. Under the new ones there is no middle leg, and the inner edges of the two thick outer legs are at about 23.7 and 32.3 at the top of that row, just outside the range from 24 to 32 that the two pixels cover. Both pixels are therefore plain sky, and the tripod reads as two separate legs.

For side 64 the inputs to the painter are the same as today: the tile at (1, 1, 62, 62), the star at (47, 15) with radii 9 and 3.8, the 3.2-unit legs, three of them, and the outlined tube, cap and eyepiece. The calls also keep their order, which matters because later shapes cover earlier ones. The large icons should therefore come out pixel for pixel as before.

The signature does not change, so callers need no adjustment. The main window, the design window and the about box all set their icon from programIconSet and pick up the clearer small sizes. The icon generator accepts sides from 1 to 1024 and passes them straight to programIcon, so icons it writes below 32 pixels change as well. That is intended, because the same picture should appear wherever the same size is used.

A test can pin this down through programIcon alone, since it needs no application object. At side 16, pixel (8, 0) should be opaque, and pixels 6 and 7 of row 13 should match each other and the sky colour of that row. At sides 32 and 64, the image should equal a reference taken from the present drawing. A check at 31 and 32 would fix the side of the limit on which each falls. The comment at the top of the file and the one in programIconSet should also mention the simpler drawing, since both describe how the sizes come about.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time. programIcon draws on a 64-unit grid
- * scaled to the side asked for, and programIconSet calls it once per size; the banner and the
- * globe have fixed pixel sizes. The drawing functions return QImage, which needs no application
- * object, so the icon tool can call programIcon from a plain main. programIconSet goes through
- * QPixmap and does need a running GUI application.
+ * scaled to the side asked for, with fewer and bolder parts on small sides, and programIconSet
+ * calls it once per size; the banner and the globe have fixed pixel sizes. The drawing functions
+ * return QImage, which needs no application object, so the icon tool can call programIcon from a
+ * plain main. programIconSet goes through QPixmap and does need a running GUI application.
  */
 #include "about/Pictures.h"
 
@@ -31,9 +31,55 @@
     return points;
 }
 
+// The smallest side that gets the full drawing. At 16 pixels a grid unit is a quarter of a pixel,
+// so thin outlines, the middle leg and the eyepiece would only blur their surroundings.
+constexpr int fullDetailSide = 32;
+
+// The parts of the icon that depend on its side, measured on the 64-unit grid. The initial values
+// are those of the full drawing.
+struct IconParts {
+    QRectF tile = QRectF(1, 1, 62, 62);
+    QPointF starCentre = QPointF(47, 15);
+    double starOuter = 9;
+    double starInner = 3.8;
+    double legWidth = 3.2;
+    bool middleLeg = true;
+    QPen outline = QPen(QColor(20, 30, 50), 1.2); // of the tube, the dew cap and the eyepiece
+    // These two are relative to the tripod's head, about which the tube turns.
+    QRectF tube = QRectF(-14, -6, 30, 12);
+    QRectF dewCap = QRectF(12, -7, 6, 14);
+    bool eyepiece = true;
+};
+
+IconParts iconParts(int side) {
+    IconParts parts;
+    if (side >= fullDetailSide)
+        return parts;
+
+    // Flush with the image: a margin of one unit is a fraction of a pixel here, and would leave
+    // the rim partly transparent.
+    parts.tile = QRectF(0, 0, 64, 64);
+    // Bigger, and moved away from the tube: the lower left corner stays nearly 3 units clear of
+    // the dew cap.
+    parts.starCentre = QPointF(49, 14);
+    parts.starOuter = 11;
+    parts.starInner = 5;
+    // Two thick legs with sky between them; a third would fill the gap.
+    parts.legWidth = 6;
+    parts.middleLeg = false;
+    // Without an outline the tube is a little thicker. It reaches under the dew cap, so that no
+    // sky shows between the two.
+    parts.outline = QPen(Qt::NoPen);
+    parts.tube = QRectF(-14, -7, 26, 14);
+    parts.dewCap = QRectF(10, -8, 8, 16);
+    parts.eyepiece = false;
+    return parts;
+}
+
 } // namespace
 
 QImage programIcon(int side) {
+    const IconParts parts = iconParts(side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the rounded tile are not
     // painted later.
@@ -47,33 +93,37 @@
     sky.setColorAt(1, QColor(40, 78, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    p.drawRoundedRect(parts.tile, 12, 12);
 
     p.setBrush(QColor(255, 214, 90));
-    p.drawPolygon(star({47, 15}, 9, 3.8));
+    p.drawPolygon(star(parts.starCentre, parts.starOuter, parts.starInner));
 
     // Tripod legs, then the tube pointing at the star.
-    p.setPen(QPen(QColor(200, 210, 225), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 210, 225), parts.legWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(28, 38), QPointF(17, 58));
     p.drawLine(QPointF(28, 38), QPointF(39, 58));
-    p.drawLine(QPointF(28, 38), QPointF(28, 56));
+    if (parts.middleLeg)
+        p.drawLine(QPointF(28, 38), QPointF(28, 56));
     // Moves the origin to the tripod's head so that the tube turns about it; the negative angle
     // lifts the right end. Coordinates from here on are relative to that point, so anything placed
     // on the plain grid must be drawn earlier.
     p.translate(28, 38);
     p.rotate(-38);
-    p.setPen(QPen(QColor(20, 30, 50), 1.2));
+    p.setPen(parts.outline);
     p.setBrush(QColor(245, 245, 250));
-    p.drawRoundedRect(QRectF(-14, -6, 30, 12), 2.5, 2.5);
+    p.drawRoundedRect(parts.tube, 2.5, 2.5);
     p.setBrush(QColor(220, 60, 50));
-    p.drawRect(QRectF(12, -7, 6, 14)); // dew cap
-    p.setBrush(QColor(120, 130, 150));
-    p.drawRect(QRectF(-19, -3, 5, 6)); // eyepiece
+    p.drawRect(parts.dewCap);
+    if (parts.eyepiece) {
+        p.setBrush(QColor(120, 130, 150));
+        p.drawRect(QRectF(-19, -3, 5, 6));
+    }
     return image;
 }
 
 QIcon programIconSet() {
-    // The sizes title bars and task switchers ask for; launchers take the installed icons.
+    // The sizes title bars and task switchers ask for; launchers take the installed icons. 16 and
+    // 24 lie below fullDetailSide and get the simpler drawing.
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(programIcon(side)));
